A routine's locals are destroyed when the routine is stopped, and their destructors are the natural place for cleanup. That cleanup cannot safely start or stop routines today: doing so corrupts the scheduler's list or destroys a coroutine twice. Please support it. During its cleanup, a routine being stopped should already count as ended. StopOwner and StopAll should also end the matching routines that such cleanup starts. If cleanup keeps starting new ones, stopping must give up after a fixed number of rounds and log an error instead of hanging.

Kill is the place where a coroutine frame goes away. It calls e.handle.destroy() first, and only afterwards clears e.handle, sets e.stopped and sets needsCompact_. Destroying a suspended frame runs the destructors of its locals, as the comment above Kill says. Those destructors are ordinary user code, so a guard object in a routine may well want to stop a companion routine or start a short fade-out. While they run, the entry still looks like a live, suspended routine, and Kill still holds a reference into entries_.

The simplest failure is a cleanup that stops its own routine. Stop finds the entry by id, sees a non-empty handle and running equal to false, and calls Kill again. That second call destroys a frame whose destruction is already under way, which is undefined behaviour.

Stopping another routine fails in a different way. Suppose entries_ holds B with id 1 at index 0 and A with id 2 at index 1, and a local of A calls Stop for id 1 in its destructor. An outside caller stops id 2 while tickDepth_ is 0. Kill destroys A, the nested Stop kills B and sets needsCompact_, and since tickDepth_ is still 0 it calls Compact. B's entry is removed and A's entry moves to index 0. Back in the outer Kill, e still refers to index 1, which is now past the end, so the clearing writes go there. The entry at index 0 keeps a handle to a destroyed frame with stopped still false, and a later tick can try to resume it.

Starting a routine from cleanup has the same root. A new entry in entries_ can move the vector's storage, after which the reference in Kill and the iterators of the range-based for loops in Stop, StopOwner and StopAll all dangle. So two things need to change: the order of work inside Kill, and the way these three functions walk the vector.

In Kill I take the handle out of the entry with std::exchange, then set stopped and needsCompact_, and only then destroy the frame through the local copy. From that point nothing touches e, so it no longer matters whether the storage moves. Code that runs in the destructors finds an entry with an empty handle, so a nested Stop for the same routine skips it. Queries that test the handle also treat the routine as ended, which is what someone reading the state from a cleanup would expect. The function header <utility> comes in explicitly for std::exchange.

Compaction has to wait as well. The file already has a rule for this: Compact removes empty entries only when tickDepth_ is back at zero. I raise tickDepth_ around h.destroy(), so nested stops leave the empty entries in place and the outermost call compacts afterwards. A separate flag would need a new member and would duplicate what the counter already expresses. In the example with A and B, the nested Stop now empties B's entry without moving anything, tickDepth_ returns to 0, and the outer Stop compacts both empty entries away.

The alternative is to postpone destruction: mark entries as stopped and destroy the frames later from a queue. I reject that because callers can rely on a suspended routine being gone when Stop returns. A component calls StopOwner with its own id, and a frame that outlives that call could still refer to the component. Destruction therefore stays immediate, and the walk is what has to tolerate it.

For the walk I put one helper, EndMatching, in the anonymous namespace and let all three stop functions use it with their own condition. It works with indexes and takes the reference to an entry freshly on each step, so growth of the vector is harmless. It keeps the existing treatment of a running entry, which is only marked as stopped because its frame is still executing. It is a template because Entry is a private type of the scheduler, and the killing itself is passed in as a lambda because Kill is private too.

What should happen to routines that a cleanup starts while StopOwner or StopAll is at work? Letting them survive would break the purpose of both calls, since an owner that is going away would be left with a fresh routine. So the helper goes on past the entries that existed at the beginning and also covers those that have been appended, as long as they match. For Stop this makes no practical difference, because a newly started routine gets an id of its own and does not match the handle. A routine started for another owner during StopOwner is likewise left alone.

Following the growing vector without a limit would trade corruption for a possible hang, because a cleanup that starts the same kind of routine again produces a successor each time. I therefore work in rounds and allow 16 of them. With one such self-restarting routine, the first round ends the original and the next 15 each end one successor. The cleanup in the sixteenth round has then appended one more entry, so the helper logs an error and returns with that routine not stopped. If this happens in StopAll while the scheduler is being destroyed, the last frame leaks, which I accept as better than never returning, and the error makes the mistake easy to find.

Ordinary use should not notice any of this. Entries are still visited in vector order, and when no cleanup starts a routine, the helper finishes after its first round. Each stop function keeps its own condition for calling Compact.

Tests should pin down a cleanup that stops its own routine, one that stops a neighbour placed before it, and one that starts a routine for another owner, which must survive and resume later. StopOwner and StopAll each need a case where cleanup starts a matching routine and the count ends at zero. A last case should use the self-restarting cleanup, switch the restart off through a flag once the call returns, and check that an error has been logged.

@@ -2,7 +2,8 @@
  * Keeps started coroutines in one vector and moves them on from wait to wait. Start and Tick both
  * go through Resume, after which FixWait turns a new wait into a deadline that IsDue tests on
  * later ticks. Ending a routine only empties its entry; Compact removes empty entries once
- * tickDepth_ is back at zero, so indexes stay valid while routines run. SetClock has to bring a
+ * tickDepth_ is back at zero, so indexes stay valid while routines run or are destroyed; the
+ * destructors of a routine's locals may start and stop routines too. SetClock has to bring a
  * higher frame number before Tick, or nothing that suspended in the current frame can resume.
  */
 #include "engine/routine/RoutineScheduler.h"
@@ -11,6 +12,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Object.h"
@@ -19,6 +21,33 @@
 namespace {
 // Deadlines are compared with DeadlineTolerance, so that 30 frames of 1/60 s
 // satisfy Wait(0.5) and 500 frames of 0.02 s satisfy Wait(10).
+
+// Rounds that one stop call makes when the cleanup of stopped routines starts further ones.
+constexpr int kMaxStopRounds = 16;
+
+// Ends every live entry that `matches`, including those that are appended meanwhile by the cleanup
+// of a killed routine. Works with indexes, because such an append may move the vector's storage.
+template <class Entries, class Matches, class KillEntry>
+void EndMatching(Entries& entries, Matches matches, KillEntry kill) {
+    size_t next = 0;
+    for (int round = 0; round < kMaxStopRounds; ++round) {
+        size_t count = entries.size();
+        for (; next < count; ++next) {
+            auto& e = entries[next];
+            if (!e.handle || e.stopped || !matches(e)) continue;
+            if (e.running) {
+                // Covers a routine that stops itself or its own owner: its frame is still
+                // executing, so Resume or Tick destroys it afterwards.
+                e.stopped = true;
+            } else {
+                kill(e);
+            }
+        }
+        if (next == entries.size()) return;
+    }
+    // A cleanup that always starts a successor would keep this going forever.
+    Log::Error("Stopped routines keep starting new ones in their cleanup; the last ones were not stopped");
+}
 
 void ReportException(ObjectId ownerId, const std::exception_ptr& error) {
     // This text stays for thrown values that do not derive from std::exception.
@@ -113,12 +142,18 @@
 }
 
 // Must not be used on a running routine: only a suspended coroutine may be destroyed. Destroying
-// it also runs the destructors of its locals.
+// it also runs the destructors of its locals, which may start or stop routines. `e` may dangle on
+// return, because a routine started there can move the vector's storage.
 void RoutineScheduler::Kill(Entry& e) {
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
+    // Emptied first, so that the destructors find this routine already ended.
+    Routine::Handle h = std::exchange(e.handle, {});
     e.stopped = true;
     needsCompact_ = true;
+    if (!h) return;
+    // With the depth raised, a Start or Stop made by a destructor cannot compact the vector.
+    ++tickDepth_;
+    h.destroy();
+    --tickDepth_;
 }
 
 void RoutineScheduler::Tick() {
@@ -163,40 +198,17 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (handle.IsNone()) return;
-    for (Entry& e : entries_) {
-        if (e.id != handle.id || !e.handle) continue;
-        if (e.running) {
-            e.stopped = true;  // destroyed when it suspends
-        } else {
-            Kill(e);
-        }
-    }
+    EndMatching(entries_, [&](const Entry& e) { return e.id == handle.id; }, [this](Entry& e) { Kill(e); });
     if (tickDepth_ == 0 && needsCompact_) Compact();
 }
 
 void RoutineScheduler::StopOwner(ObjectId owner) {
-    for (Entry& e : entries_) {
-        if (e.owner != owner || !e.handle || e.stopped) continue;
-        if (e.running) {
-            // Covers a routine that stops its own owner: its frame is still executing, so Resume
-            // or Tick destroys it afterwards.
-            e.stopped = true;
-        } else {
-            Kill(e);
-        }
-    }
+    EndMatching(entries_, [&](const Entry& e) { return e.owner == owner; }, [this](Entry& e) { Kill(e); });
     if (tickDepth_ == 0 && needsCompact_) Compact();
 }
 
 void RoutineScheduler::StopAll() {
-    for (Entry& e : entries_) {
-        if (!e.handle) continue;
-        if (e.running) {
-            e.stopped = true;
-        } else {
-            Kill(e);
-        }
-    }
+    EndMatching(entries_, [](const Entry&) { return true; }, [this](Entry& e) { Kill(e); });
     if (tickDepth_ == 0) Compact();
 }
 
